The TFTP upload tests prove what the machine sends, but not that a device at the far end would get the file when the link loses something. The rollover test answers with the machine's own block counter, and the late-ACK and duplicated-ACK tests never look at the received bytes. We want uploads tested against a receiving end that judges packets only by what they carry. Cover a lost request, DATA block or ACK, including the last block and the block number rollover. The file must arrive intact with exactly one extra transmission per loss.

The tests around the rollover and the late ACK check the sender mostly from the sender's side. In blockNumbersRollOverAt65536 the loop collects the payload of each DATA packet, and then acknowledges with std::uint16_t(d.machine.BlockNumber()). That acknowledgement comes from the machine's own counter, not from the packet that went out. The far end of the conversation is therefore partly the machine under test agreeing with itself.

delayedAckDoesNotDoubleLaterBlocks is closer to a real exchange, because it queues the block numbers found in d.sent. Still, it keeps only the 16-bit words and ends with the reason and the count of 103 packets. A resend with the right number and the wrong 512 bytes would pass there. duplicatedAcksCauseNoStorm has the same limit: it bounds d.sent.size() by 2 * 202 and says nothing about the content.

What I miss most is a complete upload over a link that loses packets. Loss is the reason for the retransmission timer, and the property that matters to a user is that the device ends up with the right image. I want that stated directly, for a loss in either direction and at the positions where the protocol has a special case.

So I write a small receiving end, Receiver, next to Driver. Its Answer takes one packet as bytes, decides from the header whether it is the next one, and returns the ACK that a device would send. The request counts as packet 0, so the same counter serves the request and the DATA blocks. A new packet advances packets and, unless it is the request, appends everything after the four header bytes to file.

A packet that is not the next one falls into one of two groups. If it equals the last accepted packet byte for byte, it is a repeat, and the receiver acknowledges it again without storing it. Anything else is a stray. I compare whole packets and not only block numbers, because a resend from the wrong ring slot, or from a slot that has been refilled, could carry a plausible number over wrong data. The strays counter catches that, and a healthy run leaves it at zero.

I considered putting this behaviour into Driver, since Driver already records every packet sent. I prefer a separate type, because Driver holds the machine, and a receiver that could reach the machine would invite the same shortcut as the rollover loop. Receiver sees only Bytes. I also considered random losses from a seeded generator, but a fixed list of positions names the failing case in the row title and lets me demand an exact packet count.

The new data-driven test has two lists per row. One holds the transmissions that the link swallows, counted from 0 with the request first and resends included. The other holds the swallowed ACKs, counted as the receiver sends them. When either is lost, the test lets the clock run to the deadline through d.Timeout(), which should make the machine send the same packet again. Otherwise 50 microseconds pass and the ACK goes to d.Receive.

Take the row of 1300 bytes with transmissions 2 and 3 and ACK 2 lost. The request and DATA 1 pass. DATA 2 is lost as transmission 2 and again as transmission 3, and it arrives as transmission 4. Its ACK has index 2 and is lost, so transmission 5 brings DATA 2 once more, which the receiver counts as a repeat. Transmission 6 is DATA 3 with 276 bytes. That makes 7 packets sent, which is 1 request, 3 blocks and 3 losses, with packets at 4 and repeats at 1.

The count has to be exact and not an upper bound. A lost packet leaves the receiver silent, so only the timer can act, and one timeout should mean one transmission. A lost ACK costs one resend that the receiver answers again. No surplus ACK is ever in flight in this loop, so the repeated-ACK logic has nothing to react to. If the machine sent even one packet more, the comparison of d.sent.size() would show it.

The end of the file needs its own rows. With 1024 bytes the upload closes with an empty DATA block, transmission 3. Losing it and then the ACK of its resend checks that an empty block is resent and that the machine does not finish early. The 100-byte row does the same for a file whose only block is also its last. The expected number of blocks is size / 512 + 1 in every row, which gives 3 for 1024 and 1 for 100.

The rollover row uses 65536 * 512 + 10 bytes. Transmission 65535 is DATA 65535 and is lost. Its resend gets through, and then block 65536 goes out with 0 in the header. The ACK with index 65536 answers that block and is lost too, so the block numbered 0 has to be repeated. The receiver compares against std::uint16_t(packets), so it expects 0 at that point, and the final block comes as 1.

In the existing rollover test the receiver takes over the collecting of bytes. Today, with BlockNumber() at 65536, the loop sends ACK 0 whatever the packet says. With Receiver, ACK 0 goes out only because the DATA packet carries 0. The wire vector and its checks stay, so the three block numbers around the rollover are still pinned one by one. The ACK has to be built before d.sent.clear(), because p refers to an element of d.sent.

In the late-ACK test the queue now holds whole ACK packets from the receiver. Its first entry is the answer to the request, which is still ACK 0, so the sequence of events is the same as with the literal 0 today. Block 5 is the one sent twice, hence repeats must be 1, and the file must match the image. The check of 1 + 101 + 1 packets stays as it is.

For the duplicated ACKs I replay d.sent into a receiver after the upload is over, since that loop makes its ACKs deliberately by hand. The receiver must see 202 distinct packets in order, which are the request and 201 blocks, and no strays. I do not fix the number of repeats there, because the test promises only a bound on the resends.

The main risk is that I rely on the machine's timer from the outside. A few losses in a row should stay far below the give-up time, which the protocol header sets at 60 seconds, or 600 for the last block. If the machine did give up or fell back to waiting, the loop would end, because it runs only while d.last is Action::Send, and the check of the last action or the one of the reason would then fail with a readable message. Nothing outside the tests has to change for this.

@@ -78,6 +78,34 @@
     std::vector<TftpEndpoint> destinations;
 };
 
+// The device's end of the upload. It knows only the packets that reach it: it keeps each
+// block the first time it comes and acknowledges every packet, repeats included.
+struct Receiver {
+    // Takes a packet and returns the ACK for it.
+    Bytes Answer(const Bytes& p)
+    {
+        const bool request = TftpWord(p, 0) == kTftpOpWrq;
+        const std::uint16_t block = request ? std::uint16_t(0) : TftpWord(p, 2);
+        if (block == std::uint16_t(packets)) {
+            ++packets;
+            last = p;
+            if (!request)
+                file.insert(file.end(), p.begin() + 4, p.end());
+        } else if (p == last) {
+            ++repeats;
+        } else {
+            ++strays;
+        }
+        return TftpPacket(kTftpOpAck, block);
+    }
+
+    Bytes file;
+    Bytes last;        // the last packet that was new
+    int packets = 0;   // new packets so far, the request included
+    int repeats = 0;   // the last new packet again, byte for byte
+    int strays = 0;    // anything else: out of turn, or a repeat with other bytes
+};
+
 }  // namespace
 
 class TestTftpRing : public QObject {
@@ -111,6 +139,8 @@
     void finalAckAfterNinetySecondsSucceeds();
     void acksAroundTheBlockInFlight_data();
     void acksAroundTheBlockInFlight();
+    void fileArrivesOverALossyLink_data();
+    void fileArrivesOverALossyLink();
     void repeatedAckResendsAtMostOncePerTimeout();
     void duplicatedAcksCauseNoStorm();
     void delayedAckDoesNotDoubleLaterBlocks();
@@ -467,23 +497,23 @@
     Driver d(size);
     d.Start();
     std::vector<std::uint16_t> wire;
-    Bytes file;
-    file.reserve(size);
+    Receiver receiver;
+    receiver.file.reserve(size);
     while (d.last == Action::Send) {
         const Bytes& p = d.sent.back();
-        if (d.machine.BlockNumber() >= 1) {
+        if (d.machine.BlockNumber() >= 1)
             wire.push_back(TftpWord(p, 2));
-            file.insert(file.end(), p.begin() + 4, p.end());
-        }
+        const Bytes ack = receiver.Answer(p);   // from the number on the wire
         d.sent.clear();
-        d.Ack(std::uint16_t(d.machine.BlockNumber()));
+        d.Receive(ack);
     }
     QCOMPARE(d.machine.Reason(), TftpEndReason::Ok);
     QCOMPARE(wire.size(), std::size_t(65537));
     QCOMPARE(wire[65534], std::uint16_t(65535));
     QCOMPARE(wire[65535], std::uint16_t(0));
     QCOMPARE(wire[65536], std::uint16_t(1));
-    QVERIFY(file == d.image);
+    QCOMPARE(receiver.strays, 0);
+    QVERIFY(receiver.file == d.image);
 }
 
 void TestTftpRing::retransmitsOnSilenceWithBackoffAndCap()
@@ -701,6 +731,61 @@
     }
 }
 
+void TestTftpRing::fileArrivesOverALossyLink_data()
+{
+    // Both lists count from 0, resends included: the packets as the machine sends them
+    // (0 is the request) and the ACKs as the receiver sends them.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("lostPackets");
+    QTest::addColumn<QList<int>>("lostAcks");
+    QTest::newRow("nothing") << 1300 << QList<int>{} << QList<int>{};
+    QTest::newRow("the request") << 1300 << QList<int>{0} << QList<int>{};
+    QTest::newRow("ACK of the request") << 1300 << QList<int>{} << QList<int>{0};
+    QTest::newRow("a middle block") << 1300 << QList<int>{2} << QList<int>{};
+    QTest::newRow("ACK of a middle block") << 1300 << QList<int>{} << QList<int>{2};
+    QTest::newRow("a block twice, then its ACK") << 1300 << QList<int>{2, 3} << QList<int>{2};
+    QTest::newRow("the last block") << 1300 << QList<int>{3} << QList<int>{};
+    QTest::newRow("ACK of the last block") << 1300 << QList<int>{} << QList<int>{3};
+    QTest::newRow("closing empty block, then its ACK") << 1024 << QList<int>{3} << QList<int>{3};
+    QTest::newRow("only block, then its ACK") << 100 << QList<int>{1} << QList<int>{1};
+    // Block 65535, then the ACK of block 65536, which goes out as 0.
+    QTest::newRow("around the rollover") << 65536 * 512 + 10 << QList<int>{65535} << QList<int>{65536};
+}
+
+void TestTftpRing::fileArrivesOverALossyLink()
+{
+    QFETCH(int, size);
+    QFETCH(QList<int>, lostPackets);
+    QFETCH(QList<int>, lostAcks);
+    Driver d{std::size_t(size)};
+    Receiver receiver;
+    int acks = 0;
+    d.Start();
+    while (d.last == Action::Send) {
+        if (lostPackets.contains(int(d.sent.size()) - 1)) {
+            d.Timeout();
+            continue;
+        }
+        const Bytes ack = receiver.Answer(d.sent.back());
+        if (lostAcks.contains(acks++)) {
+            d.Timeout();
+            continue;
+        }
+        d.now += 50;
+        d.Receive(ack);
+    }
+    QCOMPARE(d.last, Action::Finished);
+    QCOMPARE(d.machine.Reason(), TftpEndReason::Ok);
+
+    const int blocks = size / kTftpBlockSize + 1;
+    QCOMPARE(receiver.strays, 0);
+    QCOMPARE(receiver.packets, 1 + blocks);
+    QCOMPARE(receiver.repeats, int(lostAcks.size()));   // only a lost ACK brings a packet twice
+    QVERIFY(receiver.file == d.image);
+    // Each loss costs one more transmission, no more.
+    QCOMPARE(d.sent.size(), std::size_t(1 + blocks + int(lostPackets.size()) + int(lostAcks.size())));
+}
+
 void TestTftpRing::repeatedAckResendsAtMostOncePerTimeout()
 {
     Driver d(5000);
@@ -744,6 +829,13 @@
     }
     QCOMPARE(d.machine.Reason(), TftpEndReason::Ok);
     QVERIFY2(d.sent.size() <= 2 * 202, QByteArray::number(qulonglong(d.sent.size())));
+    // Sent once or twice, every block comes in its turn and with the same bytes.
+    Receiver receiver;
+    for (const Bytes& p : d.sent)
+        receiver.Answer(p);
+    QCOMPARE(receiver.strays, 0);
+    QCOMPARE(receiver.packets, 202);
+    QVERIFY(receiver.file == d.image);
 }
 
 void TestTftpRing::delayedAckDoesNotDoubleLaterBlocks()
@@ -753,23 +845,27 @@
     // are acknowledged, and the second ACK must not start a resend of every later block.
     Driver d(512 * 100 + 3);
     d.Start();
-    std::vector<std::uint16_t> pending;   // ACKs on their way back, in order
+    Receiver receiver;
+    std::vector<Bytes> pending;   // ACKs on their way back, in order
     std::size_t delivered = 0;
-    pending.push_back(0);
+    pending.push_back(receiver.Answer(d.sent.back()));
     while (!d.machine.IsFinished() && delivered < pending.size()) {
         const std::size_t before = d.sent.size();
         if (d.machine.BlockNumber() == 5 && d.machine.Transmissions() == 1) {
             d.Timeout();                                  // ACK 5 is late
         } else {
             d.now += 50;
-            d.Ack(pending[delivered++]);
+            d.Receive(pending[delivered++]);
         }
         for (std::size_t i = before; i < d.sent.size(); ++i)
-            pending.push_back(TftpWord(d.sent[i], 2));
+            pending.push_back(receiver.Answer(d.sent[i]));
     }
     QCOMPARE(d.machine.Reason(), TftpEndReason::Ok);
     // The request, 101 DATA blocks and the one resend by the timer.
     QCOMPARE(d.sent.size(), std::size_t(1 + 101 + 1));
+    QCOMPARE(receiver.repeats, 1);
+    QCOMPARE(receiver.strays, 0);
+    QVERIFY(receiver.file == d.image);
 }
 
 QTEST_APPLESS_MAIN(TestTftpRing)
